The dialog safety tests send every click to the control itself, in the effect controls window, and none of them looks at the stored value block once the click is over. So a click in another window or on another parameter could run a script full of outside text, and cancelling or closing the dialog could damage the stored text, without a test failing. Please cover both: clicks elsewhere must start no script and pass untouched, and a dialog left without OK, or refused for bad UTF-8, must leave the block byte for byte as it was.

These tests guard the path on which a control's name and stored text enter a script that the host runs. The `click` helper builds one fixed event: the context is always `PF_Window_EFFECT`, and `effect_win.index` is always `INDEX`, which is the same value that `HandleEvent` receives as its last argument. Each test that uses the helper therefore exercises a click that is meant for the control.

The other half of the contract is that the handler keeps quiet when the click is not meant for the control. The declaration of `HandleEvent` promises that events of other windows and parameters pass untouched and answer 0. If the window check or the index check were lost, a hostile text would run through the script engine on a click that has nothing to do with it, and this suite could not notice, because the helper has no way to express such a click.

The second gap is what happens to the value block. The helper fills the handle, calls `HandleEvent`, disposes the handle and returns only the error, the out flags and the script runs. A handler that wrote into the block while it prepared the script, or after the user pressed Cancel, would leave no trace in `Clicked`. The evidence is destroyed one line before the return.

I want to solve both in the helper and not build a second event by hand inside a new test. The event setup is long and easy to get subtly wrong, so a copy of it would drift. A small `ClickTarget` with a window and an index, defaulting to the effect controls and `INDEX`, lets the present calls of `click` stay as they are and still mean what they mean today.

`ClickTarget` goes at namespace scope and not next to `Clicked`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the default argument is ordinary code.

The `params` array needs attention too. It has `INDEX + 1` entries today, so its last valid position is 3. A click on the parameter below the control carries index 4. The handler should not read that entry, but a test that is meant to fail cleanly should not depend on it, so I give the array `INDEX + 2` entries and leave the extra one null.

For the block I need one definition of what the handle holds for a given text. `blockOf` cuts the text at `DATA_SIZE` and fills the rest with zeros, which is exactly what the present `memset` and bounded `memcpy` do together. Using it both to fill the handle and to state the expectation means that the two cannot disagree. Comparing all 256 bytes, and not just a C string, also catches a stray write behind the terminator.

The copy of the block has to be taken after `HandleEvent` returns and before `disposeHandle`, since the master pointer means nothing afterwards. I construct the string with an explicit length because the content may contain zeros, and in one case has none: 254 letters followed by the two bytes of an accented character fill all 256 bytes, so reading up to a terminator would run off the end.

Take a click whose name and text are both a single quote, aimed at the composition window. Under the present lines that cannot be said at all: the context comes out as `PF_Window_EFFECT` with index 3, and the dialog opens. Under the new lines the context is `PF_Window_COMP`, and the test expects error 0, no out flags, no event flags, no runs, and a block that is still one quote followed by 255 zeros.

I add the event's own out flags to `Clicked` for that test. Untouched has to cover `evt_out_flags` as well, because a handler that marks a stranger's click as handled may take it away from whoever it was meant for. I check those flags only for clicks elsewhere; what they should be for a click on the control is a separate matter, and I do not want to fix a value here that I would be guessing.

A test that only expects nothing can pass for the wrong reason, for example if the helper stopped sending clicks properly. The test for clicks elsewhere therefore ends with a click on the control itself and expects one run. That shows that the silence before it came from the target and not from a broken event.

For leaving the dialog, the script engine distinguishes pressing Cancel from closing the window without a button, and a user can do either. I run both over the hostile texts. With the text `' * r` the run for an OK would hand back `1' * r`, going by the neighbouring test, which expects a `1` in front of what was typed. So I expect a result different from that, and a block of those five bytes followed by 251 zeros. I do not pin down the exact value after Cancel or Close, since all that matters is that it cannot be taken for an OK.

I leave the block unchecked after an OK. The comment in the neighbouring test says that a store follows and that the host alone has no parameter to write, so what the block should hold there is not something this fixture can settle. The names and texts that are refused for bad UTF-8 are different: no dialog opens, so nothing was typed and the block has to stay as it was. The same check fits the longest text, where `smiles` is 252 bytes and four zeros follow it.

What remains to confirm is that closing the window ends the script without an error, as Cancel does. That is probably so, because the engine keeps a separate answer for a dialog that fails. The opening comment of the tests should also name the two new promises, since at present it speaks only of what the script and the dialog must do once a click has reached the control.

@@ -1,7 +1,9 @@
 // The edit dialog's script carries the control's name and the stored text,
 // both outside input, into the host's script engine. Whatever they hold, the
 // script must parse and run, and the dialog must show exactly them: run in
-// the real interpreter with hostile names and texts.
+// the real interpreter with hostile names and texts. A click that is not on
+// the control must start no script at all, and a dialog left without OK must
+// leave the stored text as it was.
 #include "lumora/custom_data/color_expression_data.h"
 #include "lumora/string/string.h"
 #include "lumora_host/script_engine.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int INDEX = 3;
+
+// Where a click lands: the window, and the parameter the event names. At
+// first the control itself, in the effect controls.
+struct ClickTarget {
+    PF_WindowType window = PF_Window_EFFECT;
+    PF_ParamIndex index = INDEX;
+};
+
+// The whole value block that holds `text`: cut at the block's size, zeros
+// behind it.
+std::string blockOf(std::string const& text) {
+    std::string block = text.substr(0, DATA_SIZE);
+    block.resize(DATA_SIZE, '\0');
+    return block;
+}
 
 std::u16string unitsOf(std::string const& utf8) {
     Lumora::UTF16String const u = Lumora::convertUTF8toUTF16<unsigned short>(utf8);
@@ -40,33 +57,37 @@
     struct Clicked {
         PF_Err err;
         PF_OutFlags outFlags;
+        PF_EventOutFlags eventFlags;
+        std::string blockAfter;  // all bytes of the value block after the click
         std::vector<ScriptRun> runs;
     };
 
-    // Clicks a control named `name` whose value block holds `block` (written
-    // as it is, as a project could hold it).
-    Clicked click(std::string const& name, std::string const& block) {
+    // Clicks with a control named `name` whose value block holds `block`
+    // (written as it is, as a project could hold it). The click lands on
+    // `target`: the control, unless a test aims elsewhere.
+    Clicked click(std::string const& name, std::string const& block, ClickTarget target = {}) {
         PF_ParamDef def{};
         std::memcpy(def.name, name.data(), std::min(name.size(), sizeof def.name - 1));
         def.ui_flags = PF_PUI_TOPIC;
         def.param_type = PF_Param_ARBITRARY_DATA;
         PF_Handle value = host.probes().newHandle(DATA_SIZE);
-        std::memset(*value, 0, DATA_SIZE);
-        std::memcpy(*value, block.data(), std::min<std::size_t>(block.size(), DATA_SIZE));
+        std::memcpy(*value, blockOf(block).data(), DATA_SIZE);
         def.u.arb_d.value = value;
-        PF_ParamDef* params[INDEX + 1] = {};
+        // One more than the control needs: a click may name the one below.
+        PF_ParamDef* params[INDEX + 2] = {};
         params[INDEX] = &def;
-        PF_Context context{0, PF_Window_EFFECT, {}};
+        PF_Context context{0, target.window, {}};
         PF_Context* contextPointer = &context;
         PF_EventExtra e{};
         e.contextH = &contextPointer;
         e.e_type = PF_Event_DO_CLICK;
-        e.effect_win.index = INDEX;
+        e.effect_win.index = target.index;
         PF_OutData out{};
         host.scripts().clearRuns();
         PF_Err const err = HandleEvent(1, &inData(), &out, params, nullptr, &e, INDEX);
+        std::string const blockAfter(static_cast<char const*>(*value), DATA_SIZE);
         host.probes().disposeHandle(value);
-        return {err, out.out_flags, host.scripts().runs()};
+        return {err, out.out_flags, e.evt_out_flags, blockAfter, host.scripts().runs()};
     }
 };
 
@@ -127,6 +148,32 @@
     }
 }
 
+TEST_F(DialogSafety, LeavingWithoutOKKeepsTheStoredText) {
+    struct Case {
+        const char* what;
+        DialogAnswer answer;
+    } const cases[] = {
+        {"Cancel", DialogAnswer::cancel()},
+        {"the window closed without a button", DialogAnswer::close()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.scripts().answer(c.answer);
+        for (std::string const& hostile : HOSTILE) {
+            SCOPED_TRACE(hostile);
+            std::string const text = hostile + " * r";
+            Clicked const r = click("Custom Channel", text);
+            EXPECT_EQ(r.err, PF_Err_NONE);
+            ASSERT_EQ(r.runs.size(), 1u);
+            EXPECT_EQ(r.runs[0].err, PF_Err_NONE) << r.runs[0].message;
+            EXPECT_EQ(r.runs[0].dialogs.size(), 1u);
+            // Not what an OK with the text as it stands would hand back.
+            EXPECT_NE(r.runs[0].result, u"1" + unitsOf(text));
+            EXPECT_EQ(r.blockAfter, blockOf(text));
+        }
+    }
+}
+
 TEST_F(DialogSafety, WhatIsNotUTF8OpensNoDialog) {
     host.scripts().answer(DialogAnswer::cancel());
     struct Case {
@@ -146,7 +193,36 @@
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_FALSE(r.outFlags & PF_OutFlag_REFRESH_UI);
         EXPECT_TRUE(r.runs.empty());
-    }
+        EXPECT_EQ(r.blockAfter, blockOf(c.block));
+    }
+}
+
+TEST_F(DialogSafety, AClickElsewhereRunsNoScript) {
+    host.scripts().answer(DialogAnswer::cancel());
+    struct Case {
+        const char* what;
+        ClickTarget target;
+    } const cases[] = {
+        {"the composition window", {PF_Window_COMP, INDEX}},
+        {"the layer window", {PF_Window_LAYER, INDEX}},
+        {"the input layer", {PF_Window_EFFECT, 0}},
+        {"the parameter above", {PF_Window_EFFECT, INDEX - 1}},
+        {"the parameter below", {PF_Window_EFFECT, INDEX + 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::string const& hostile : HOSTILE) {
+            SCOPED_TRACE(hostile);
+            Clicked const r = click(hostile, hostile, c.target);
+            EXPECT_EQ(r.err, PF_Err_NONE);
+            EXPECT_EQ(r.outFlags, PF_OutFlag_NONE);
+            EXPECT_EQ(r.eventFlags, PF_EO_NONE);
+            EXPECT_TRUE(r.runs.empty());
+            EXPECT_EQ(r.blockAfter, blockOf(hostile));
+        }
+    }
+    // The same click on the control itself does open the dialog.
+    EXPECT_EQ(click("Custom Channel", "r").runs.size(), 1u);
 }
 
 TEST_F(DialogSafety, TheLongestTextsFit) {
@@ -159,6 +235,7 @@
     ASSERT_EQ(c.runs.size(), 1u);
     EXPECT_EQ(c.runs[0].dialogs[0][0].text, std::u16string(31, u'"'));
     EXPECT_EQ(c.runs[0].dialogs[0][3].text, unitsOf(smiles));
+    EXPECT_EQ(c.blockAfter, blockOf(smiles));
     // Cut by the room's end, the default keeps whole characters and stays
     // editable.
     PF_ArbitraryH h = nullptr;
